ComputeBoundaryCurves does not stick to one view scale. It reads the scale once for the inner columns, but the flat columns at both ends ask the view controller again each time. If the scale changes during the computation, a boundary line ends up with its ends at one scale and its middle at another. It also works out the same powers again for every curved boundary, although they depend on the column alone.

Rework it so that one computation uses one scale and one rounding rule throughout, and boundaries share the work per column. With a steady scale, rows, handle positions and levels must stay exactly as they are.

ComputeBoundaryCurves stores GetPixelsPerDb() in k at the start and uses that k for the inner columns. The five columns at each end call DbToY instead, and DbToY calls GetPixelsPerDb() again every time. One boundary line can therefore be built from up to eleven separate readings of the scale, and nothing makes them agree.

That matters because the view controller belongs to the workspace, and the workspace's own description says that the host's thread and the editor's both read and write its values when chunks are loaded or A and B are exchanged. A chunk loaded during the loop can thus change the scale between two columns. A later redraw probably repairs the picture, but the rows held in mCurves until then describe a line that exists at no scale.

A boundary from -20 dB to -10 dB makes this concrete. The map is 154 pixels wide, which gives 132 curve columns. Suppose k is read as 10 and the controller then moves to the scale with 5 pixels per dB. Under the present lines, column 4 goes through DbToY at 5 pixels per dB and gets row 108. Column 5 is evaluated with the old k, comes to about -19.96 dB and gets row 207. The line jumps by 99 rows between two neighbouring columns.

With a single reading of 10, column 4 gets row 208, column 5 gets row 207 and the right end gets row 108. Column 66 is the halfway point, where the level is -15 dB and the row is 158. Those are also the rows that the present lines produce when the scale holds still, so in the ordinary case nothing moves.

The second weakness is that the conversion from level to row is written twice. DbToY has the negation, the factor, the 0.01 and the truncation, and the inner branch of ComputeBoundaryCurves repeats the whole expression with its own k. The comment there says that line and handle meet because both use the same rounding, but for the inner columns this only holds as long as somebody keeps the two expressions alike.

I want the scale to be a small value that is read once and then carried along. LevelScale holds the pixels per dB and provides the conversion in both directions, together with the test for ends that lie within three pixels of each other. DbToY and YToDb each make one from the current scale, and ComputeBoundaryCurves makes one for the entire pass. The rounding rule then stands in one place.

An obvious smaller step is to pass k to a second form of DbToY. That needs either a new member, which the class would have to declare, or a free function with a loose integer parameter. The small struct costs about the same, stays local to the implementation, and also gives the three-pixel rule a home next to the scale on which it depends.

The cost of the evaluation is the other half of the work. Each inner column of a curved boundary calls std::pow ten times, two for each of five terms. With 132 columns, of which 122 are inner ones, that is 1220 calls per curved boundary and 6100 for five of them. Both the drawing code and the editing code call ComputeBoundaryCurves, so this probably happens often while the mouse drags a handle.

None of those powers depends on the levels. They follow from the column and the degree, and only the five control points differ from boundary to boundary. So I turn the loops around: first I collect the lines with their control points, then I go through the columns, compute the five weights once per column and apply them to every curved line. The 6100 calls become 1220. Keeping the weights for good would save more, but that needs a member and a rule for when it is valid, and I do not think the gain justifies it.

Straight lines need attention here. A boundary whose ends lie within three pixels takes the linear formula and calls std::pow not at all, so a map made only of such boundaries is cheap today. Computing weights unconditionally would make that case slower. I therefore note while collecting the lines whether any of them is curved, and skip the weights otherwise.

I keep the arithmetic itself as it is. The weights use the same binomial step and the same two std::pow calls, multiplied in the same order, and the sum still runs from the first control point to the last before it is narrowed to float. Replacing the powers by repeated multiplication would be faster still, but it could change the last bits, and a truncation to whole rows can turn such a difference into a different row. Identical rows are worth more than those calls.

EvaluateBoundaryCurve is public, takes any degree and its own k, and the geometry tests call it directly, so its signature and its results have to stay. It can use the same helpers, with a vector for the weights because its degree is not fixed. That allocates on a curved evaluation, which is acceptable because the pass over the map no longer goes through it. The level halfway between input and output also exists twice, in GetHandleValue and in the control points, so both take it from one helper.

Narrow frames must behave as before. Today the left end wins: the first five columns get the input level, and later columns get the output level once they are within five of the right edge. With seven columns that means five and two. I get the same split by limiting the start of the inner range to the width and the end of the inner range to no less than its start. A width of zero or less writes nothing. A level that is NaN still fails the three-pixel comparison, counts as curved and ends up at the limited coordinate, as it does now.

Collecting the levels first also brings their reads closer together, but it does not make the map consistent against a host edit in between. The workspace has a read lock for that, and I leave it alone, because it would first have to be checked whether the editor can already hold the mutex when it computes the curves. A test should compare every row of straight and curved boundaries at 10, 5 and 3 pixels per dB with DbToY of the value from EvaluateBoundaryCurve, and the five outer columns on each side with DbToY of the end levels.

@@ -3,8 +3,9 @@
  * to the selected workspace. The constructor sizes the per-boundary arrays, attaches to the
  * current workspace and then listens to the selector, which leads back to AttachToWorkspace on a
  * change. Messages from the workspace and its view controllers ask for a redraw directly, while
- * the timer compares version numbers. Levels become rows through GetPixelsPerDb, so the curves in
- * mCurves hold for one view scale and must be computed again when it changes.
+ * the timer compares version numbers. Levels become rows through a LevelScale, which holds one
+ * reading of GetPixelsPerDb; the curves in mCurves are computed with a single one, so they hold for
+ * one view scale and must be computed again when it changes.
  */
 #include "Kavrel/Source/KavrelIOMap.h"
 
@@ -40,6 +41,63 @@
         return v != v ? 32767 : -32768;
     return v >= 32767.0 ? 32767 : static_cast<std::int32_t>(v);
 }
+
+// Columns at each end of a boundary line that stay flat at the exact end level.
+constexpr std::int32_t kFlatColumns = 5;
+// Degree of the boundary curves; each has one control point more than this.
+constexpr std::int32_t kCurveDegree = 4;
+
+// One reading of the view scale. Whatever has to fit together is converted with the same one.
+struct LevelScale {
+    std::int32_t pixelsPerDb;
+
+    // The 0.01 makes up for float values just short of a whole pixel: -0.7 dB at 10 pixels per dB
+    // comes to 6.9999999, which would be cut to 6 instead of 7. At 5 pixels per dB, -6 dB lands on
+    // row 38.
+    std::int32_t ToRow(float dB) const {
+        return TruncateToCoordinate(-double(dB) * pixelsPerDb + 0.01) + KavrelIOMap::kZeroDbRow;
+    }
+
+    float ToLevel(std::int32_t row) const { return float(KavrelIOMap::kZeroDbRow - row) / float(pixelsPerDb); }
+
+    // Whether a line between these levels is drawn straight: its ends lie within three pixels. At
+    // 10 pixels per dB that is up to 0.3 dB. NaN counts as curved.
+    bool IsStraight(float from, float to) const {
+        return std::fabs(double(from) - double(to)) <= 3.0 / double(pixelsPerDb);
+    }
+};
+
+// The level of the middle handle, which is also the middle control point of the curve.
+float MiddleLevel(float in, float out) { return (in + out) * 0.5f; }
+
+float StraightLevel(float from, float to, std::int32_t column, double width) {
+    return static_cast<float>(double(from) + (double(to) - double(from)) * column / width);
+}
+
+// The share of each of the n + 1 control points in a Bezier curve of degree n at t (0 .. 1).
+void ComputeBernsteinWeights(double t, std::int32_t n, double* weights) {
+    double binomial = 1.0; // C(n, j)
+    for (std::int32_t j = 0; j <= n; ++j) {
+        weights[j] = binomial * std::pow(t, j) * std::pow(1.0 - t, n - j);
+        // Steps from one binomial coefficient to the next without factorials; for n = 4 they run
+        // 1, 4, 6, 4, 1.
+        binomial = binomial * double(n - j) / double(j + 1);
+    }
+}
+
+float WeightedLevel(const double* weights, const float* points, std::int32_t n) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j <= n; ++j)
+        sum += weights[j] * double(points[j]);
+    return static_cast<float>(sum);
+}
+
+// One boundary line while its rows are computed.
+struct BoundaryLine {
+    float points[kCurveDegree + 1];
+    bool straight;
+    std::int32_t* rows;
+};
 
 } // namespace
 
@@ -149,15 +207,12 @@
 }
 
 std::int32_t KavrelIOMap::DbToY(float dB) const {
-    // The 0.01 makes up for float values just short of a whole pixel: -0.7 dB at 10 pixels per dB
-    // comes to 6.9999999, which would be cut to 6 instead of 7. At 5 pixels per dB, -6 dB lands on
-    // row 38.
-    return TruncateToCoordinate(-double(dB) * GetPixelsPerDb() + 0.01) + kZeroDbRow;
+    return LevelScale{GetPixelsPerDb()}.ToRow(dB);
 }
 
 // The inverse of DbToY up to its rounding: row 38 at 5 pixels per dB gives -6. Rows above the 0 dB
 // row give positive levels, and nothing is limited here.
-float KavrelIOMap::YToDb(std::int32_t y) const { return float(kZeroDbRow - y) / float(GetPixelsPerDb()); }
+float KavrelIOMap::YToDb(std::int32_t y) const { return LevelScale{GetPixelsPerDb()}.ToLevel(y); }
 
 float KavrelIOMap::GetHandleValue(std::int32_t boundary, std::int32_t kind) const {
     const float in = mWorkspace->GetZoneBoundary(boundary, false);
@@ -168,7 +223,7 @@
     case kOutputHandle:
         return out;
     case kMiddleHandle:
-        return (in + out) * 0.5f;
+        return MiddleLevel(in, out);
     default:
         return 0.0f;
     }
@@ -198,46 +253,58 @@
 
 float KavrelIOMap::EvaluateBoundaryCurve(const float* points, std::int32_t n, std::int32_t column,
                                          std::int32_t k) const {
+    // points must hold n + 1 values.
     const double width = double(mCurveWidth);
-    // The three pixels are converted to dB: at 10 pixels per dB, ends up to 0.3 dB apart get the
-    // straight line. points must hold n + 1 values.
-    if (std::fabs(double(points[0]) - double(points[n])) <= 3.0 / double(k))
-        return static_cast<float>(double(points[0]) + (double(points[n]) - double(points[0])) * column / width);
-    const double t = column / width;
-    double sum = 0.0;
-    double binomial = 1.0; // C(n, j)
-    for (std::int32_t j = 0; j <= n; ++j) {
-        sum += binomial * std::pow(t, j) * std::pow(1.0 - t, n - j) * double(points[j]);
-        // Steps from one binomial coefficient to the next without factorials; for n = 4 they run
-        // 1, 4, 6, 4, 1.
-        binomial = binomial * double(n - j) / double(j + 1);
-    }
-    return static_cast<float>(sum);
+    if (LevelScale{k}.IsStraight(points[0], points[n]))
+        return StraightLevel(points[0], points[n], column, width);
+    std::vector<double> weights(static_cast<std::size_t>(n) + 1);
+    ComputeBernsteinWeights(column / width, n, weights.data());
+    return WeightedLevel(weights.data(), points, n);
 }
 
 void KavrelIOMap::ComputeBoundaryCurves() {
-    const std::int32_t k = GetPixelsPerDb();
-    const std::int32_t w = mCurveWidth;
+    // Read once for the whole pass: the view scale may be written on another thread, and the flat
+    // ends of a line must fit its middle.
+    const LevelScale scale{GetPixelsPerDb()};
+    const std::int32_t w = std::max(mCurveWidth, 0);
+    const double width = double(w);
+    // In a frame too narrow for both flat ends the left one goes first and no inner column is left.
+    const std::int32_t innerBegin = std::min(kFlatColumns, w);
+    const std::int32_t innerEnd = std::max(innerBegin, w - kFlatColumns);
+
+    std::vector<BoundaryLine> lines;
+    lines.reserve(mCurves.size());
+    bool anyCurved = false;
+    // Boundaries the iterator does not visit keep their earlier rows.
     for (KavrelWorkspace::ZoneIterator it(*mWorkspace, false); it.IsValid(); it.Next()) {
         const std::int32_t b = it.GetZone();
         const float a = mWorkspace->GetZoneBoundary(b, false);
         const float e = mWorkspace->GetZoneBoundary(b, true);
-        const float m = (a + e) * 0.5f;
+        const bool straight = scale.IsStraight(a, e);
         // Doubling the end values makes the curve leave and arrive level. With a = -20 and e = -10
         // the halfway value is (-100 - 90 - 50) / 16 = -15, the same level as the middle handle.
-        const float points[5] = {a, a, m, e, e};
-        std::vector<std::int32_t>& rows = mCurves[static_cast<std::size_t>(b)];
-        for (std::int32_t c = 0; c < w; ++c) {
-            // The five outer columns on each side stay flat at the exact end level, using the same
-            // rounding as the handles so that line and handle meet. Boundaries the iterator does
-            // not visit keep their earlier rows.
-            if (c < 5)
-                rows[std::size_t(c)] = DbToY(a);
-            else if (c >= w - 5)
-                rows[std::size_t(c)] = DbToY(e);
-            else
-                rows[std::size_t(c)] =
-                    TruncateToCoordinate(-double(EvaluateBoundaryCurve(points, 4, c, k)) * k + 0.01) + kZeroDbRow;
+        lines.push_back(BoundaryLine{
+            {a, a, MiddleLevel(a, e), e, e}, straight, mCurves[static_cast<std::size_t>(b)].data()});
+        anyCurved = anyCurved || !straight;
+    }
+
+    // The flat ends use the same rounding as the handles so that line and handle meet.
+    for (const BoundaryLine& line : lines) {
+        std::fill(line.rows, line.rows + innerBegin, scale.ToRow(line.points[0]));
+        std::fill(line.rows + innerEnd, line.rows + w, scale.ToRow(line.points[kCurveDegree]));
+    }
+
+    // The weights depend on the column alone, so all curved lines share them; straight lines do
+    // without.
+    double weights[kCurveDegree + 1] = {};
+    for (std::int32_t c = innerBegin; c < innerEnd; ++c) {
+        if (anyCurved)
+            ComputeBernsteinWeights(c / width, kCurveDegree, weights);
+        for (const BoundaryLine& line : lines) {
+            const float level = line.straight
+                                    ? StraightLevel(line.points[0], line.points[kCurveDegree], c, width)
+                                    : WeightedLevel(weights, line.points, kCurveDegree);
+            line.rows[c] = scale.ToRow(level);
         }
     }
 }
